The hash table tests use one derived element type, and `TstItem` is its only base. A derived pointer and its `TstItem` pointer therefore normally share one address, so a wrong cast between them would go unnoticed. Please also test a derived table whose elements have `TstItem` at a different address. Inserting, locating, walking and removing should give back the right derived pointers.

`TstColouredItem` has `TstItem` as its single base, and it is the element type of the derived table declared here with `CATHTAB_DECLARE_DERIVED`. With that layout, converting between `TstColouredItem*` and `TstItem*` does not change the address on the usual compilers. The tables store `void*`, and the typed classes in `CATHashTable.h` cast on the way in and out. `CATHashTableCaller` goes from `void*` to the root type first, and only then to the type that the functions take. If someone shortened that to a direct cast from `void*` to the derived type, a table of `TstColouredItem` would still work.

The need is an element type for which the two pointers differ. I define `TstLabelledItem` with `TstLabel` as first base and `TstItem` as second. `TstLabel` has a string and a virtual destructor, so it takes up space of its own. Giving `TstColouredItem` a second base would be shorter, but it would drop the simple layout from the tests, and that layout deserves to stay. The new type gets its own `HashLabelled` and `CompareLabelled`, because functions that take `TstItem*` would never need the step from root to derived type inside the caller.

Take an element at address 0x1000 as an example. For a `TstColouredItem`, the stored `TstItem` pointer is normally 0x1000 as well, so a correct cast and a careless one both return 0x1000. For a `TstLabelledItem` whose `TstItem` part starts 40 bytes in, the table stores 0x1028. A correct `Locate` returns 0x1000, whereas a direct cast from `void*` would return 0x1028 and fail the comparison with `&b`. The exact offset depends on the compiler, so the test asserts only that the two addresses differ. Without that assertion, an unexpected layout would make the test pass without proving anything.

The derived class forwards each typed function separately, so the test should go through `Insert`, `Locate`, both forms of `LocateByHash`, `Next` and `Remove`. The names "ab" and "ac" are meant to collide, and an assertion pins that down. The call that continues after `&a` then has to find `&b`, which also shows that the pointer passed in is converted to the stored one. Null needs attention too: `Next(nullptr)` must still start the walk, and the null result after `&b` must stay null instead of becoming a shifted address. `static_cast` between class pointers guarantees both.

I also look up an element through a `CATHashTabTstItem` pointer, since handing a derived table to code for the base type is the purpose of the derived declaration. The probe there has to be a `TstLabelledItem`, because the hash function casts down to that type. The elements are local variables declared before the table, which is fine because the table does not own them. The header already performs the casts in the right order, so I expect these checks to hold without any change to the table.

@@ -28,6 +28,13 @@
 struct TstColouredItem : TstItem {
   std::string colour;
 };
+// TstItem is the second base here, so a pointer to the element and the TstItem pointer that the
+// table stores hold different addresses.
+struct TstLabel {
+  std::string label;
+  virtual ~TstLabel() = default;
+};
+struct TstLabelledItem : TstLabel, TstItem {};
 
 unsigned int WeakHash(const std::string& s) {
   // The cast to unsigned char keeps letters beyond ASCII from turning negative. "ab" and "ac" both
@@ -45,6 +52,10 @@
 
 CATHTAB_DECLARE(TstItem)
 CATHTAB_DECLARE_DERIVED(TstColouredItem, TstItem)
+
+unsigned int HashLabelled(TstLabelledItem* p) { return WeakHash(p->name); }
+int CompareLabelled(TstLabelledItem* a, TstLabelledItem* b) { return a->name == b->name ? 0 : 1; }
+CATHTAB_DECLARE_DERIVED(TstLabelledItem, TstItem)
 
 std::vector<std::string> Walk(const CATHashTabTstItem& t) {
   std::vector<std::string> names;
@@ -228,6 +239,30 @@
   CATHashTabTstColouredItem t2(&HashItem, &CompareItems);
   t2.Insert(items[0].get());
   EXPECT_EQ(items[0].get(), t2.Locate(items[0].get()));
+}
+
+TEST(HashTableDerivedTest, DerivedPointersSurviveAnOffsetBase) {
+  TstLabelledItem a, b, probe;
+  a.name = "ab";
+  b.name = "ac";
+  probe.name = "ac";
+  // With equal addresses a wrong cast would go unnoticed.
+  ASSERT_NE(static_cast<void*>(&a), static_cast<void*>(static_cast<TstItem*>(&a)));
+  ASSERT_EQ(HashLabelled(&a), HashLabelled(&b));
+
+  CATHashTabTstLabelledItem t(&HashLabelled, &CompareLabelled);
+  EXPECT_EQ(1, t.Insert(&a));
+  EXPECT_EQ(1, t.Insert(&b));
+  EXPECT_EQ(&b, t.Locate(&probe));
+  EXPECT_EQ(&a, t.LocateByHash(HashLabelled(&a)));
+  EXPECT_EQ(&b, t.LocateByHash(HashLabelled(&a), &a));
+  EXPECT_EQ(&a, t.Next(nullptr));
+  EXPECT_EQ(&b, t.Next(&a));
+  EXPECT_EQ(nullptr, t.Next(&b));
+  CATHashTabTstItem* base = &t;
+  EXPECT_EQ(static_cast<TstItem*>(&b), base->Locate(&probe));
+  EXPECT_EQ(&b, t.Remove(&probe));
+  EXPECT_EQ(1, t.Size());
 }
 
 // Random operations checked against a simple model: a list in insertion order.
